When a metadata file cannot be mapped into memory, the mode lookup reads and searches only its first 256 MiB. These files also hold the image data, so the mode entry can lie beyond that point. The lookup then returns Unknown and no mode text, although the same file gives a proper answer where mapping works. Please make the lookup find the entry wherever it lies in an unmapped file, without holding the whole file in memory. Results for mapped files, and the limits on what counts as a usable entry, must stay as they are.

The last step of SERMetadataSpace handles a file that could not be mapped. It reads at most kMostRead bytes, which is 256LL << 20, in a single call and passes them to SERModeSpace. The comment there admits the consequence: an entry further on gives Unknown. So the answer for one and the same file depends on whether the mapping succeeded, which is a property of the machine and not of the file.

The cases that reach this step are probably also the ones the limit hurts most. Mapping most likely fails because the file is very large for the address space, and a large file is the one whose entry can lie past 256 MiB. Unknown is also a quiet result: the series reader passes the metadata path straight in and gets back a space and a mode string, with nothing to tell it that part of the file was never searched. It then probably falls back on the size of the pixel step, which is a guess where the file had a definite answer.

Raising kMostRead would only move the point where the search gives up, and it would make the single allocation larger exactly where memory may be short. Reading the whole file at once has the same drawback without a bound. Mapping successive parts of the file would keep the data out of the heap, but it relies on the operation that has just failed. Plain reads in blocks avoid these problems, so I add a helper, ReadModeEntry, that reads 4 MiB at a time and keeps only what the search still needs.

The search must behave as it does on a whole text, where the first label decides. ReadModeEntry therefore looks only for the label and leaves the judgement to SERModeSpace. When it finds the label, it returns the bytes from there on, followed by enough of the next block to cover the longest entry that SERModeSpace accepts. The gap before the value tag may be 64 bytes, the tag takes 7, the value may take 256 and the closing tag takes 8, so 335 bytes after the label are always enough. If the first label has no usable value, the result is Unknown, just as it is for a mapped file, and the helper does not go on to a later label.

The helper and SERModeSpace have to agree on those sizes. Today the label and tags are static arrays inside SERModeSpace, and 64 and 256 are bare numbers in its conditions. I move them to constants at the top of the file and compute kMostAfterLabel from them, so a later change to a limit also changes how much the helper reads. The comparisons keep their form: a gap of exactly 64 bytes and a value of exactly 256 bytes are still accepted, and one byte more still gives Unknown.

Block boundaries need care in two places. A label can be split between two blocks, so after an unsuccessful search the helper keeps the last 18 bytes, one fewer than the 19 of the label. That is enough to complete any split label, and too short to contain a whole one that has already been searched. The entry can also be split after its label, which the extra read of 335 bytes covers. At the end of the file, or after a failed read, the next block is empty and the helper returns an empty array. SERModeSpace finds no label in that, returns Unknown and leaves the mode string untouched.

Take an unmapped file whose only entry, for the mode "TEM uP SA Zoom Image", starts at 300 MiB. The present lines read up to 256 MiB, find no label and return Unknown with no mode text. The new lines reach the label in a later block and hand the entry over, so the caller gets Real and the mode text. For the boundary case, take a label that starts 10 bytes before the 4 MiB mark. The first window holds only its first 10 bytes and finds nothing. The 18 bytes carried over put the label at offset 8 of the next window, where it is found.

Two comments have to follow. The one at the top of the file describes mapping as the only route, so it gains a sentence about reading in blocks. The one above the fallback states the 256 MiB limit, which no longer exists.

Tests can pin the limits through SERModeSpace directly: gaps of 64 and 65 bytes, and values of 256 and 257 bytes, each pair giving a recognised mode and then Unknown. The block path is harder to reach, because an ordinary test file will normally map. It needs a setup where mapping fails, with entries placed across the 4 MiB mark and beyond 256 MiB, and the results compared with those of a mapped copy.

@@ -1,7 +1,8 @@
 /*
  * Finds the metadata file that belongs to a series and searches it for the microscope mode.
  * SERMetadataSpace takes a path such as SERMetadataFilePath returns, maps the file and leaves the
- * search to SERModeSpace. An empty path, an unreadable file and a text without a usable entry all
+ * search to SERModeSpace. A file that cannot be mapped is read in blocks as far as its entry.
+ * An empty path, an unreadable file and a text without a usable entry all
  * end as Unknown, so a caller needs no check in between.
  */
 #include "fileformats/ser/SERMetadata.h"
@@ -10,6 +11,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+constexpr char kLabel[] = "<Label>Mode</Label>";
+constexpr char kOpen[] = "<Value>";
+constexpr char kClose[] = "</Value>";
+constexpr qsizetype kLabelSize = sizeof(kLabel) - 1;
+constexpr qsizetype kOpenSize = sizeof(kOpen) - 1;
+constexpr qsizetype kCloseSize = sizeof(kClose) - 1;
+// The value follows its label at once; a short text, never a block of data.
+constexpr qsizetype kMostGap = 64;
+constexpr qsizetype kMostValue = 256;
+// What the longest usable entry takes after its label.
+constexpr qsizetype kMostAfterLabel = kMostGap + kOpenSize + kMostValue + kCloseSize;
+
+} // namespace
 
 QString SERMetadataFilePath(const QString& serPath)
 {
@@ -35,18 +52,15 @@
 TSERSpace SERModeSpace(const QByteArray& text, QString* mode)
 {
     // <Data><Label>Mode</Label><Value> TEM uP SA Zoom Image</Value>...
-    static const QByteArray label = QByteArrayLiteral("<Label>Mode</Label>");
-    static const QByteArray open = QByteArrayLiteral("<Value>"), close = QByteArrayLiteral("</Value>");
-    const qsizetype at = text.indexOf(label);
+    const qsizetype at = text.indexOf(kLabel);
     if (at < 0)
         return TSERSpace::Unknown;
-    const qsizetype begin = text.indexOf(open, at + label.size());
-    // The value follows its label at once; a short text, never a block of data.
-    if (begin < 0 || begin - (at + label.size()) > 64)
+    const qsizetype begin = text.indexOf(kOpen, at + kLabelSize);
+    if (begin < 0 || begin - (at + kLabelSize) > kMostGap)
         return TSERSpace::Unknown;
-    const qsizetype valueAt = begin + open.size();
-    const qsizetype end = text.indexOf(close, valueAt);
-    if (end < 0 || end - valueAt > 256)
+    const qsizetype valueAt = begin + kOpenSize;
+    const qsizetype end = text.indexOf(kClose, valueAt);
+    if (end < 0 || end - valueAt > kMostValue)
         return TSERSpace::Unknown;
     // simplified() drops the blank that leads the value; without it the startsWith test below
     // would miss a scanning mode.
@@ -65,6 +79,25 @@
     return TSERSpace::Unknown;
 }
 
+// The text from the file's first label on, long enough for SERModeSpace to judge the entry as it
+// would in the whole file; empty when there is no label.
+static QByteArray ReadModeEntry(QFile& file)
+{
+    constexpr qint64 kBlock = 4LL << 20;
+    QByteArray window;
+    while (true) {
+        const QByteArray block = file.read(kBlock);
+        if (block.isEmpty())
+            return QByteArray();
+        window += block;
+        const qsizetype at = window.indexOf(kLabel);
+        if (at >= 0)
+            return window.mid(at) + file.read(kMostAfterLabel);
+        // The start of a label cut by the block's end is kept, for the next block to complete.
+        window = window.right(kLabelSize - 1);
+    }
+}
+
 TSERSpace SERMetadataSpace(const QString& emiPath, QString* mode)
 {
     if (emiPath.isEmpty())
@@ -81,7 +114,6 @@
         file.unmap(bytes);
         return space;
     }
-    // Where mapping fails, only the first 256 MiB are searched; an entry further on gives Unknown.
-    constexpr qint64 kMostRead = 256LL << 20;
-    return SERModeSpace(file.read(std::min(file.size(), kMostRead)), mode);
+    // Where mapping fails, the file is read block by block, so its size does not matter here either.
+    return SERModeSpace(ReadModeEntry(file), mode);
 }
